The Easter fuzz harness writes the same things out repeatedly. Its year range is typed in as bare numbers, although the Easter unit already publishes the first and last year it supports. Each failing check passes the same year and calculator result along again, and the date is taken apart into month and day for the weekday count. Please remove this repetition, so that the fuzzed years follow the published range and each check reads as one statement. Every check, its order, the message texts and the year chosen for a given input must stay as they are.

The harness turns two input bytes into a year, runs the calculator for it, and compares the result with a second method. The logic is sound, but the same facts are spelled out in several places. I want to remove that repetition without changing what is checked, because a harness like this is only worth having if it is as strict afterwards as it was before.

The year is the first case. It is computed as 1600 + raw % 501, where 501 is the number of years from 1600 to 2100 inclusive. The Easter unit already has easter::kFirstYear and easter::kLastYear with exactly those values, and its own IsComputableYear is built on them. If the supported range ever changed, the bare numbers here would silently keep fuzzing the old one. Deriving the span as kLastYear - kFirstYear + 1 ties the two together, and the + 1 keeps the last year reachable. The comment at the top also quotes 1600 to 2100, so it should name the constants as well, otherwise it could become false in the same way.

The second case is the reporting. There are five checks, and each one is an inverted condition followed by a call to Disagree that ends in the same two arguments, year and got. Those two values are fixed for the whole input. I will hold them together in a small struct, Outcome, with a member Require that takes the condition that must hold and the name of the check. The format string and the abort move into it unchanged, so a failure still prints the year and both result lines.

I considered a macro that would pick up year and got from the surrounding scope. That would be shorter at the definition, but it would hide where the values come from. A lambda inside the entry point would also work, but it would put the printing code in the middle of the checks. A struct beside the other helpers keeps the entry point down to the computation and its requirements.

The conditions need care, since every one of them is turned round. The Sunday check goes from != 0 to == 0, and the two text comparisons go from != to ==. The last check fails today if either the stored day or the stored month differs, so the positive form has to join the two equalities with &&. Using || there would let a wrong month through whenever the day matched. I also keep comparing the value returned by Load() directly with the integer. Converting it to int first would truncate a fractional day and so weaken the check.

Weekday is the smaller third case. It takes month and day separately, although its call passes want.month and want.day from one Date. Passing the Date makes it impossible to swap the two integers, and the arithmetic inside is otherwise the same. I leave the handling of January and February alone: it belongs to a general day count, and narrowing it would gain nothing here.

Take a raw value of 400. Today the year is 1600 + 400 % 501, which is 2000, and with the constants it is 1600 + 400 % (2100 - 1600 + 1), again 2000. The second method gives 23 April, Weekday returns 0 for it, and the expected second line is "23. apríla" in both forms. If the calculator instead produced "24. apríla" with a correct first line, the present code would abort with "DISAGREEMENT: date for year 2000" followed by both lines, and the new code prints the same text.

The ends of the range deserve a look too. A raw value of 0 gives 1600, 500 gives 2100, and 501 wraps round to 1600, both before and after. Inputs saved in a corpus therefore keep their meaning. The one visible difference on a failure is that the stack trace names Require where it names Disagree now. The calling line still tells the checks apart.

No new test is needed, since this is itself the test and its five requirements remain in the same order. Require evaluates its condition before the call, which is harmless because the conditions only read values that are already computed. What I would confirm when building is that every year from 1600 to 2100 passes as before, and that a deliberately wrong expected line still aborts with the year printed.

@@ -1,9 +1,10 @@
 // Holds the Easter core against a second method in plain integers (the
 // "anonymous Gregorian" computation, Meeus/Jones/Butcher), for the years the
-// year dialog accepts, 1600 to 2100. One calculator serves every input, as
-// in the program, so state left over from an earlier year shows up too. The
-// date must also be a Sunday between 22 March and 25 April, counted by a
-// day count of its own. A disagreement aborts with the year printed.
+// year dialog accepts, kFirstYear to kLastYear. One calculator serves every
+// input, as in the program, so state left over from an earlier year shows
+// up too. The date must also be a Sunday between 22 March and 25 April,
+// counted by a day count of its own. A disagreement aborts with the year
+// printed.
 #include "easter/easter_date.h"
 
 #include <cstdint>
@@ -32,20 +33,29 @@
 }
 
 // 0 = Sunday, from days since 1 March of year 0 in the Gregorian calendar.
-int Weekday(int y, int month, int day)
+int Weekday(int y, Date date)
 {
-    const int yy = month <= 2 ? y - 1 : y;
-    const int mm = (month + 9) % 12; // March = 0
-    const long days = 365L * yy + yy / 4 - yy / 100 + yy / 400 + (153 * mm + 2) / 5 + day - 1;
+    const int yy = date.month <= 2 ? y - 1 : y;
+    const int mm = (date.month + 9) % 12; // March = 0
+    const long days = 365L * yy + yy / 4 - yy / 100 + yy / 400 + (153 * mm + 2) / 5 + date.day - 1;
     return static_cast<int>((days + 3) % 7); // 1 March 0 was a Wednesday
 }
 
-[[noreturn]] void Disagree(const char *what, int year, const easter::GaussTerms &got)
-{
-    std::fprintf(stderr, "DISAGREEMENT: %s for year %d: \"%s\" / \"%s\"\n", what, year, got.line1.c_str(),
-                 got.line2.c_str());
-    std::abort();
-}
+// The year of one input and what the calculator gave for it.
+struct Outcome {
+    int year;
+    const easter::GaussTerms &got;
+
+    // Aborts with the year and both result lines printed unless holds.
+    void Require(bool holds, const char *what) const
+    {
+        if (holds)
+            return;
+        std::fprintf(stderr, "DISAGREEMENT: %s for year %d: \"%s\" / \"%s\"\n", what, year, got.line1.c_str(),
+                     got.line2.c_str());
+        std::abort();
+    }
+};
 
 } // namespace
 
@@ -53,7 +63,7 @@
 {
     std::uint16_t raw = 0;
     std::memcpy(&raw, data, size < sizeof raw ? size : sizeof raw);
-    const int year = 1600 + raw % 501;
+    const int year = easter::kFirstYear + raw % (easter::kLastYear - easter::kFirstYear + 1);
 
     static easter::NoResultView lines; // read from LastTerms
     static easter::EasterCalculator calc(lines);
@@ -61,20 +71,16 @@
     calc.CalcEaster();
     const easter::GaussTerms &got = calc.LastTerms();
 
+    const Outcome outcome{year, got};
     const Date want = AnonymousGregorian(year);
-    if (Weekday(year, want.month, want.day) != 0)
-        Disagree("internal: the second method gave no Sunday", year, got);
+    outcome.Require(Weekday(year, want) == 0, "internal: the second method gave no Sunday");
     const bool inRange = (want.month == 3 && want.day >= 22) || (want.month == 4 && want.day <= 25);
-    if (!inRange)
-        Disagree("internal: the second method left 22 March .. 25 April", year, got);
+    outcome.Require(inRange, "internal: the second method left 22 March .. 25 April");
 
     const std::string line1 = "V roku " + std::to_string(year) + " veľkonočná nedeľa vychádza na:";
     const std::string line2 = std::to_string(want.day) + (want.month == 3 ? ". marca" : ". apríla");
-    if (got.line1 != line1)
-        Disagree("first line", year, got);
-    if (got.line2 != line2)
-        Disagree("date", year, got);
-    if (got.day.Load() != want.day || got.month.Load() != want.month)
-        Disagree("stored day or month", year, got);
+    outcome.Require(got.line1 == line1, "first line");
+    outcome.Require(got.line2 == line2, "date");
+    outcome.Require(got.day.Load() == want.day && got.month.Load() == want.month, "stored day or month");
     return 0;
 }
